The thread, semaphore and mutex tests never have several threads waiting on one handle at the same time, although the interface says that any thread may wait on any handle. They also never close the handle of a thread that is still running. A backend that wakes just one waiter, lets two threads into a mutex, or stops a thread when its handle is closed could therefore pass. Please cover these cases: several waiters on one ending thread, one semaphore release that serves several waiters, contention for a mutex, and a thread that outlives its handle.

The comment at the top describes what the file covers: a counting thread is waited on and queried, suspend counts are traced, a semaphore stays between zero and its maximum, and a mutex is entered twice by its owner and abandoned by another thread. Those are mostly questions about one waiter at a time. The interface promises more: any thread may wait on a thread handle, any thread may wait on or release a semaphore or mutex, and closing the handle of a running thread lets it run on unowned.

The gap matters because a backend can probably get the single-waiter case right and still be wrong with several. If the end of a thread woke one waiter where it should wake all of them, a lone waiter would never notice. The same goes for a semaphore release that adds four counts but wakes one thread. So I want cases in which several threads are truly on one handle together.

All three kinds of object need the same scaffolding: start some threads, run the same body on each, and join them. I put that in one helper, `RunOnThreads`, with a shared `kThreads` of 4. Each thread gets its own copy of the body, but the lambdas capture by reference, so the copies still work on the same handle and counters. The helper joins every thread before it returns, so those locals stay alive for as long as they are used. The one new include is `<vector>`.

The thread case needs the waiters in place before the counting thread ends. A fixed sleep before the release would only make that likely. Instead, each waiter first waits 10 ms and must get `kTimeout`, then increments `timed_out`. The waiter that brings the counter to 4 sets `probe.release`, so the thread cannot end while anyone still expects a time-out. That makes the time-out check deterministic on a slow machine too.

After that, every waiter calls `ThreadWait` with `kInfinite`, expects `kSignaled` and reads the exit code, which must be 42 for all four of them. I can't force the other three to be already blocked when the release happens, since one may still be on its way into the second wait. That doesn't make the check wrong, because an ended thread must satisfy a late waiter as well. The handle is closed once, after the helper has joined all the waiters.

Closing a running thread's handle poses a different problem: once it is closed, there is nothing left to wait on. `CountUntilReleased` at present just leaves its loop and returns 42, so after `ThreadClose` a test could set `release` but could not tell when the thread is done with the `Probe`. That `Probe` lives on the test's stack, and returning too early would leave the thread reading dead memory. I therefore give `Probe` a `finished` flag that the routine sets as its last access.

With the flag, the case is straightforward. The test waits until `count` is no longer 0, closes the handle, notes the count, and waits for it to move on. Suppose the count reads 5000 just after the close: a thread that runs on soon shows a larger value, while a thread stopped by the close would show 5000 forever. Only then is `release` set, and the test leaves once `finished` is true. The routine still returns 42, so the result of the counting thread does not change.

Those two loops have no upper limit, so a backend that killed the thread would hang the test instead of failing it with a message. I considered giving up after a few seconds, but then the test could return while a merely slow thread still used the `Probe`. Making the `Probe` static would avoid that, but its `release` flag would still be set if the tests were repeated in the same process. A hang in a case named after the closed handle is clear enough.

For the semaphore I start from `SemaphoreCreate(0, kThreads)`, so all four first waits must time out. The last thread to time out first tries to release 5 counts, one more than the maximum. The interface says that such a release fails with 298 and changes nothing. The same thread then releases 4 counts and expects `previous` to be 0. A backend that clamped the refused release to the maximum would already hold some of those counts, so the second release would fail or report another value.

That one release must then serve all four waiters: each infinite wait takes one count, and a final wait with time-out 0 gives `kTimeout`, because 4 counts minus 4 waits leaves none. I do not check what `previous` holds after a refused release, since the interface does not say, and so I pass `nullptr` there.

The mutex case has four threads each entering 1000 times. The counters `inside` and `total` are plain integers on purpose, because atomics would hide the lost updates that a broken mutex causes. On entry `inside` must become 1, and before the release it must return to 0. In between, the owner enters again and gives that inner entry back, which must not let another thread in. At the end `total` must be 4000. The entry uses `ASSERT_EQ`, so a thread that fails to get the mutex stops instead of touching the counters without it.

Every thread in this case gives back all its entries, so it does not depend on the difference between Windows and POSIX over abandoned mutexes, which the existing case already expects through `kWindows`. None of the new cases needs a platform branch, and the existing checks stay as they are. The opening comment has to mention the shared handles and the closed one, because it would otherwise describe only part of what the file checks.

@@ -2,12 +2,14 @@
  * Checks the thread, semaphore and mutex calls against Win32 behaviour: a counting thread is
  * waited on and asked for its id, priority and exit code, suspend and resume counts are traced, a
  * semaphore is kept between zero and its maximum, and a mutex is entered twice by its owner and
- * abandoned by another thread.
+ * abandoned by another thread. Several threads also share one handle of each kind, and a thread
+ * runs on after its handle is closed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -24,6 +26,8 @@
 struct Probe {
   std::atomic<uint64_t> id{0}, count{0};
   std::atomic<bool> release{false};
+  // Set by the thread as its last access, after which the probe may go away.
+  std::atomic<bool> finished{false};
 };
 
 // Returns 42 so that the exit-code check can tell this routine's end from any other.
@@ -31,7 +35,19 @@
   Probe* probe = static_cast<Probe*>(argument);
   probe->id = CurrentThreadId();
   while (!probe->release) ++probe->count;
+  probe->finished = true;
   return 42;
+}
+
+// How many threads share one handle in the tests below.
+constexpr int kThreads = 4;
+
+// Runs `body` on kThreads threads at once and returns when all of them have ended.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Thread, ReportsItsIdPriorityExitCodeAndEnd) {
@@ -81,6 +97,34 @@
   ThreadClose(thread);
 }
 
+TEST(Thread, SignalsEachOfSeveralWaiters) {
+  Probe probe;
+  ThreadHandle thread = ThreadCreate(0, CountUntilReleased, &probe, 0, nullptr);
+  std::atomic<int> timed_out{0};
+  RunOnThreads([&] {
+    EXPECT_EQ(ThreadWait(thread, 10), kTimeout);
+    // The last waiter to time out lets the thread end while the others wait again.
+    if (++timed_out == kThreads) probe.release = true;
+    EXPECT_EQ(ThreadWait(thread, kInfinite), kSignaled);
+    uint32_t code = 0;
+    EXPECT_TRUE(ThreadExitCode(thread, &code) && code == 42u);
+  });
+  EXPECT_TRUE(ThreadClose(thread));
+}
+
+TEST(Thread, RunsOnAfterItsHandleIsClosed) {
+  Probe probe;
+  ThreadHandle thread = ThreadCreate(0, CountUntilReleased, &probe, 0, nullptr);
+  while (probe.count.load() == 0) SleepMs(1);
+  EXPECT_TRUE(ThreadClose(thread));
+  uint64_t closed_at = probe.count.load();
+  while (probe.count.load() == closed_at) SleepMs(1);
+  EXPECT_FALSE(probe.finished.load());
+  probe.release = true;
+  // No handle is left to wait on, and the probe must outlive the thread's use of it.
+  while (!probe.finished.load()) SleepMs(1);
+}
+
 TEST(Semaphore, CountsBetweenZeroAndItsMaximum) {
   // Both an initial count above the maximum and a maximum of 0 are rejected.
   EXPECT_TRUE(SemaphoreCreate(2, 1) == kNoSync && SemaphoreCreate(0, 0) == kNoSync);
@@ -100,6 +144,23 @@
   for (WaitResult result : {kSignaled, kSignaled, kTimeout})
     EXPECT_EQ(SyncWait(semaphore, 0), result);
   EXPECT_TRUE(SyncClose(semaphore));
+}
+
+// One release can serve several waiters; one that would pass the maximum must add nothing.
+TEST(Semaphore, ServesAsManyWaitersAsAReleaseAdds) {
+  SyncHandle semaphore = SemaphoreCreate(0, kThreads);
+  std::atomic<int> timed_out{0};
+  RunOnThreads([&] {
+    EXPECT_EQ(SyncWait(semaphore, 10), kTimeout);
+    if (++timed_out == kThreads) {
+      int32_t previous = -1;
+      EXPECT_TRUE(!SemaphoreRelease(semaphore, kThreads + 1, nullptr) &&
+                  LastError() == kErrorTooManyPosts);
+      EXPECT_TRUE(SemaphoreRelease(semaphore, kThreads, &previous) && previous == 0);
+    }
+    EXPECT_EQ(SyncWait(semaphore, kInfinite), kSignaled);
+  });
+  EXPECT_TRUE(SyncWait(semaphore, 0) == kTimeout && SyncClose(semaphore));
 }
 
 // An owner that ends without releasing: Windows hands the mutex on, POSIX keeps it held.
@@ -128,5 +189,24 @@
   SyncClose(mutex);
 }
 
+TEST(Mutex, AdmitsOneThreadAtATime) {
+  SyncHandle mutex = MutexCreate();
+  constexpr int kRounds = 1000;
+  int inside = 0, total = 0;  // plain integers, guarded by the mutex alone
+  RunOnThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(SyncWait(mutex, kInfinite), kSignaled);
+      EXPECT_EQ(++inside, 1);
+      // Giving back an inner entry must not let another thread in.
+      EXPECT_TRUE(SyncWait(mutex, 0) == kSignaled && MutexRelease(mutex));
+      ++total;
+      EXPECT_EQ(--inside, 0);
+      EXPECT_TRUE(MutexRelease(mutex));
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_TRUE(SyncClose(mutex));
+}
+
 }  // namespace
 }  // namespace platform
